The Poisson reconstruction tests spell out ten-argument calls and hand-written comparison loops again and again, so it is hard to see what differs between two calls. Some checks are also weaker than they look. The plain variant is compared in a buffer that already holds the right answer, and the colour-distance and plan-cache tests ignore whether their reconstructions succeeded. Make these tests state their varying inputs and one comparison each, with every check and tolerance kept. A failed or skipped reconstruction must fail those tests, and a mismatch should name its comparison and pixel.

Most of the reconstruction tests follow the same pattern: call poissonReconstruct, then walk the output and compare it with an expected plane. The call takes ten arguments, and in most places only the view, the threshold and the multiplier change. The null distance plane, the false for mixing and the true for normalising are repeated each time. A reader has to compare long argument lists to find the one value that matters to the case.

The comparison loops are repeated as well, and they do not agree on what they report. The loops in the rebuild test stream the index k into the failure message, while those in the views and colour-distance tests stream nothing. When one of the latter fails, the message gives two numbers but not the pixel, although the pixel is usually the first thing I want to know for a border or clamp problem.

The repetition also hides three weak spots. The first is in the rebuild test. The plain variant writes into out, which the first reconstruction has just filled with a plane that passed the same check against in. If poissonReconstructPlain returned true without writing anything, the second loop would read the first result again and pass.

The second is in the colour-distance test, where the results of all four poissonReconstruct calls are dropped. Its header says that a false return leaves the output untouched. If all four calls failed, withMain, withSecond and mixed would keep their initial zeros, and each comparison would be 0 against 0 with a tolerance of 0.01. The test would pass without a single reconstruction having been made.

The third is in the plan-cache test, which also ignores its return values. If no plan could be had, the count taken after the first call would probably equal the count at the end, because no call added anything. The test is meant to show that repeated successful calls reuse plans, so it should insist that the calls succeed.

I put the fixed arguments in two small functions in the anonymous namespace. reconstruct takes the planes, the size, the view, the threshold and an optional multiplier that defaults to 1. It always passes no distance plane, no mixing and normalise true, which is what the calls it replaces pass today. reconstructPlain uses the input as its own reference with threshold 0 and mix 1, again as now. Both return the library's bool unchanged, so the ASSERT_TRUE stays in the test, where a failure also ends the test.

The view is a required parameter rather than a defaulted one. Each case in the views test is about a particular view, and the name at the call says which output is under test. The multiplier is different: only the Laplacian case uses another value, 3, so a default of 1 makes that call stand out.

For the comparisons I use one function, expectPlaneNear, which takes a label, both planes and a tolerance. A shared helper has one drawback: a failed check reports the line inside the helper, not the line in the test. The label makes up for that, since it is streamed with the pixel index into each message. SCOPED_TRACE at each call would do the same job, but it would bring back a second statement per comparison. The helper also asserts that the sizes agree before it indexes anything, so it cannot read past the shorter plane.

Two of the present loops use EXPECT_EQ, and those checks must not become looser. I pass a tolerance of 0 there. The float values convert to double exactly, so for finite values a difference of 0 is the same condition as equality. Comparing whole vectors with EXPECT_EQ would also be exact, but the message would print the start of both planes instead of naming the pixel that differs.

The Laplacian case needs its expected plane before the comparison, so I build it with std::transform from the thresholded Laplacian, using the same clamp expression. A Laplacian value of 16000 becomes 48000 after the multiplier and is clamped to 32767, and a value of -8000 becomes -24000 and is clamped to 0. Both the present loop and the new comparison expect exactly these two values. The flat cases compare with a plane of zeros within 0.01 and with flat itself, which holds the 9000 that the loop names today, within 0.1.

The colour-distance test does not fit reconstruct, because it passes normalise false and sometimes a distance plane. Widening the shared function for this one test would bring back the long argument list. A local lambda fits better: it takes the threshold and the distance pointer and turns mixing on exactly when a pointer is given. Today's calls pair the two in the same way, with nullptr and false or with ones or zeros and true. The lambda checks the return value with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a vector.

Each call of the lambda also returns a fresh vector, so the distance 0 comparison no longer reads a buffer that the distance 1 call has filled. In the scenario where all four calls return false, today's test passes on zeros. With the lambda, the zeros still agree with each other, but four EXPECT_TRUE failures are recorded and the test fails, which is the right outcome.

In the rebuild test the plain variant gets its own vector named plain, which starts at 0. The comment there says that the input spans several thousand units, so a plane of zeros cannot be within 40 of it everywhere. A call that reports success without writing would therefore fail the second comparison, while it passes today. For a working library both comparisons hold exactly as before, with the same tolerance.

The out-of-memory test can use the same two functions. They only forward pointers and numbers and allocate nothing, so the small headroom set in the child process is not affected, and the exit codes and the check that out still holds 5 stay as they are. The call with a null input keeps its direct form, because a vector reference cannot express a missing plane. The points to pin down are therefore the existing cases themselves, now with success required wherever the outcome depends on it.

@@ -37,6 +37,31 @@
 void meanDev(const std::vector<float>& v, double& m, double& d)
 {
     meanAndDeviation(v.data(), static_cast<int>(v.size()), m, d);
+}
+
+// poissonReconstruct without a colour distance, with its Result view matched to the input. Both planes
+// are w by h. The return value is the library's own.
+bool reconstruct(const std::vector<float>& in, std::vector<float>& out, int w, int h, PoissonView view,
+                 float threshold, float multiplier = 1.f)
+{
+    return poissonReconstruct(in.data(), out.data(), w, h, threshold, multiplier, nullptr, view, false, true);
+}
+
+// poissonReconstructPlain with the input as its own reference, at threshold 0 and fully matched.
+bool reconstructPlain(const std::vector<float>& in, std::vector<float>& out, int w, int h)
+{
+    return poissonReconstructPlain(in.data(), in.data(), out.data(), w, h, 0.f, 1.f);
+}
+
+// Compares two planes pixel by pixel; a tolerance of 0 asks for equal values. A failure is reported
+// from the line in here, so the message carries the name of the comparison as well as the pixel.
+void expectPlaneNear(const char* what, const std::vector<float>& actual, const std::vector<float>& expected,
+                     float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", pixel " << k;
+    }
 }
 
 } // namespace
@@ -88,16 +113,13 @@
     std::vector<float> out(in.size());
     // The tolerance of 40 used below is small beside the plane's span of several thousand units,
     // and leaves room for float error in the transforms and in the matching.
-    ASSERT_TRUE(poissonReconstruct(in.data(), out.data(), w, h, 0.f, 1.f, nullptr, PoissonView::Result, false, true));
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        EXPECT_NEAR(out[k], in[k], 40.f) << k;
-    }
+    ASSERT_TRUE(reconstruct(in, out, w, h, PoissonView::Result, 0.f));
+    expectPlaneNear("full variant", out, in, 40.f);
     // The plain variant gets the same plane in both input slots, so its result has to agree with
-    // that plane too.
-    ASSERT_TRUE(poissonReconstructPlain(in.data(), in.data(), out.data(), w, h, 0.f, 1.f));
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        EXPECT_NEAR(out[k], in[k], 40.f) << k;
-    }
+    // that plane too. It writes to a plane of its own, because out already holds a passing result.
+    std::vector<float> plain(in.size());
+    ASSERT_TRUE(reconstructPlain(in, plain, w, h));
+    expectPlaneNear("plain variant", plain, in, 40.f);
 }
 
 TEST(PoissonReconstruction, ViewsThresholdsAndClamps)
@@ -107,17 +129,13 @@
     const std::vector<float> flat(w * h, 9000.f);
     // Starting at -1 makes sure the zeros checked below were really written by the call.
     std::vector<float> out(w * h, -1.f);
+    const std::vector<float> zeros(w * h, 0.f);
     // A flat plane has no Laplacian; its reconstruction is 0 (not matched).
-    ASSERT_TRUE(poissonReconstruct(flat.data(), out.data(), w, h, 0.f, 1.f, nullptr, PoissonView::Unnormalised, false,
-                                   true));
-    for (float v : out) {
-        EXPECT_NEAR(v, 0.f, 1e-2f);
-    }
+    ASSERT_TRUE(reconstruct(flat, out, w, h, PoissonView::Unnormalised, 0.f));
+    expectPlaneNear("flat plane, unnormalised", out, zeros, 1e-2f);
     // Normalised, it takes the input's mean (a flat plane is shifted there).
-    ASSERT_TRUE(poissonReconstruct(flat.data(), out.data(), w, h, 0.f, 1.f, nullptr, PoissonView::Result, false, true));
-    for (float v : out) {
-        EXPECT_NEAR(v, 9000.f, 1e-1f);
-    }
+    ASSERT_TRUE(reconstruct(flat, out, w, h, PoissonView::Result, 0.f));
+    expectPlaneNear("flat plane, matched", out, flat, 1e-1f);
     // The Laplacian view: times the multiplier, negative values at 0, the
     // top at 32767.
     std::vector<float> step(w * h, 1000.f);
@@ -128,17 +146,14 @@
     // The expected view is built from laplacianThreshold, which has its own test above, so a
     // failure here points to the multiplier, the clamps or the choice of view.
     laplacianThreshold(laplacian.data(), step.data(), w, h, 100.f);
-    ASSERT_TRUE(poissonReconstruct(step.data(), out.data(), w, h, 100.f, 3.f, nullptr, PoissonView::Laplacian, false,
-                                   true));
-    for (int k = 0; k < w * h; ++k) {
-        EXPECT_EQ(out[k], std::min(std::max(laplacian[k] * 3.f, 0.f), 32767.f));
-    }
+    std::vector<float> clamped(laplacian.size());
+    std::transform(laplacian.begin(), laplacian.end(), clamped.begin(),
+                   [](float v) { return std::min(std::max(v * 3.f, 0.f), 32767.f); });
+    ASSERT_TRUE(reconstruct(step, out, w, h, PoissonView::Laplacian, 100.f, 3.f));
+    expectPlaneNear("Laplacian view", out, clamped, 0.f);
     // A threshold above every difference leaves no Laplacian at all.
-    ASSERT_TRUE(poissonReconstruct(step.data(), out.data(), w, h, 1e6f, 1.f, nullptr, PoissonView::Laplacian, false,
-                                   true));
-    for (float v : out) {
-        EXPECT_EQ(v, 0.f);
-    }
+    ASSERT_TRUE(reconstruct(step, out, w, h, PoissonView::Laplacian, 1e6f));
+    expectPlaneNear("Laplacian view, all below the threshold", out, zeros, 0.f);
     EXPECT_FALSE(poissonReconstruct(nullptr, out.data(), w, h, 0.f, 1.f, nullptr, PoissonView::Result, false, true));
 }
 
@@ -153,24 +168,22 @@
     // of 250 and 100 each drop some differences and keep others, and the two references do not
     // coincide.
     const std::vector<float> in = smoothPlane(w, h);
-    std::vector<float> withMain(in.size());
-    std::vector<float> withSecond(in.size());
-    std::vector<float> mixed(in.size());
     // The unnormalised view is compared because matching mean and deviation afterwards could hide
-    // part of the difference between the two thresholds.
-    poissonReconstruct(in.data(), withMain.data(), w, h, 250.f, 1.f, nullptr, PoissonView::Unnormalised, false, false);
-    poissonReconstruct(in.data(), withSecond.data(), w, h, 100.f, 1.f, nullptr, PoissonView::Unnormalised, false,
-                       false);
+    // part of the difference between the two thresholds. The Laplacians are mixed exactly when a
+    // distance plane is given. Success is checked here, since the untouched planes of failed calls
+    // would agree with each other.
+    const auto unnormalised = [&](float threshold, const float* distance) {
+        std::vector<float> out(in.size());
+        EXPECT_TRUE(poissonReconstruct(in.data(), out.data(), w, h, threshold, 1.f, distance,
+                                       PoissonView::Unnormalised, distance != nullptr, false));
+        return out;
+    };
+    const std::vector<float> withMain = unnormalised(250.f, nullptr);
+    const std::vector<float> withSecond = unnormalised(100.f, nullptr);
     const std::vector<float> ones(in.size(), 1.f);
     const std::vector<float> zeros(in.size(), 0.f);
-    poissonReconstruct(in.data(), mixed.data(), w, h, 250.f, 1.f, ones.data(), PoissonView::Unnormalised, true, false);
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        EXPECT_NEAR(mixed[k], withMain[k], 1e-2f);
-    }
-    poissonReconstruct(in.data(), mixed.data(), w, h, 250.f, 1.f, zeros.data(), PoissonView::Unnormalised, true, false);
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        EXPECT_NEAR(mixed[k], withSecond[k], 1e-2f);
-    }
+    expectPlaneNear("distance 1", unnormalised(250.f, ones.data()), withMain, 1e-2f);
+    expectPlaneNear("distance 0", unnormalised(250.f, zeros.data()), withSecond, 1e-2f);
 }
 
 // The first call may create plans for this size; repeats, including those through the plain
@@ -181,13 +194,14 @@
     const int h = 23;
     const std::vector<float> in = smoothPlane(w, h);
     std::vector<float> out(in.size());
-    poissonReconstruct(in.data(), out.data(), w, h, 0.f, 1.f, nullptr, PoissonView::Result, false, true);
+    // Calls that fail for want of a plan would leave the count alone as well, so each must succeed.
+    ASSERT_TRUE(reconstruct(in, out, w, h, PoissonView::Result, 0.f));
     // The count is taken after the first call and compared with itself later, since plans from
     // other tests in the process may be included in it.
     const std::size_t plans = cachedFftwPlanCount();
     for (int i = 0; i < 3; ++i) {
-        poissonReconstruct(in.data(), out.data(), w, h, 0.f, 1.f, nullptr, PoissonView::Result, false, true);
-        poissonReconstructPlain(in.data(), in.data(), out.data(), w, h, 0.f, 1.f);
+        ASSERT_TRUE(reconstruct(in, out, w, h, PoissonView::Result, 0.f));
+        ASSERT_TRUE(reconstructPlain(in, out, w, h));
     }
     EXPECT_EQ(cachedFftwPlanCount(), plans);
 }
@@ -320,9 +334,8 @@
             if (!addressspace::limitToCurrentPlus(16u << 20)) {
                 std::exit(3);
             }
-            const bool done = poissonReconstruct(in.data(), out.data(), side, side, 0.f, 1.f, nullptr,
-                                                 PoissonView::Result, false, true);
-            const bool plainDone = poissonReconstructPlain(in.data(), in.data(), out.data(), side, side, 0.f, 1.f);
+            const bool done = reconstruct(in, out, side, side, PoissonView::Result, 0.f);
+            const bool plainDone = reconstructPlain(in, out, side, side);
             const bool untouched = std::all_of(out.begin(), out.end(), [](float v) { return v == 5.f; });
             std::exit(!done && !plainDone && untouched ? 0 : 1);
         },
